The line reading tests do not pin down what happens to surplus numbers in a vertex list: a fourth number in a vertex, or a lone number between two vertices. Cover both, including what is written afterwards, so that a stricter or shifted parse is noticed.

The rows around TwoNumbers show vertex lists that fail to read: a word in Cyrillic inside a vertex, a piece of two numbers, and the debug text. They cover what is too short or does not convert. The opposite case, a list with more numbers than its vertices need, has no row there. The contract of ztCAD_Vertices::fromText is explicit about it: numbers after the third in a piece are dropped, and a piece without a comma is skipped. Neither makes the read fail, whereas "1,2;" does.

This is worth pinning down because a plausible rewrite of the parser could break it unnoticed. A parser that collects numbers without regard to the semicolons would turn "1,2,3,4;5,6,7;" into seven reals and shift the second vertex. A parser that treats every malformed piece alike would reject "1,2,3;4;5,6,7;". In both cases the expected result is a successful read with the coordinates 1, 2, 3, 5, 6, 7.

I put the two lists into the row table instead of writing separate read tests, because each LineReading test then runs them as well, including the one for ztCAD_TmplLine. The rows leave hasList at its default of true, since both have a direct vertices child. I keep the surplus entries numeric, because the contract speaks of further numbers and says nothing about a word in fourth place.

The rows compare the read result and the coordinates but not what is written, so I also want one test next to ReadsWhatItWrites that follows such a list through to the output. Reading "1,2,3,4;5;6,7,8;" combines both cases. The line should report a successful read and whole vertices, and should write just "1, 2, 3;" and "6, 7, 8;". That shows that a round trip normalises such a list, while text that the library wrote itself is reproduced exactly. Library behaviour stays as it is; these are checks of what it already promises.

@@ -245,6 +245,13 @@
        false,
        {1, 2, 3}},
       {"TwoNumbers", "<line name='L'><vertices>1,2;</vertices></line>", false, {}},
+      // Surplus numbers are no failure: those after the third of a vertex are dropped, and a piece without a
+      // comma is skipped. The vertices after them are still read.
+      {"FourthNumber", "<line name='L'><vertices>1,2,3,4;5,6,7;</vertices></line>", true, {1, 2, 3, 5, 6, 7}},
+      {"LoneNumberBetweenVertices",
+       "<line name='L'><vertices>1,2,3;4;5,6,7;</vertices></line>",
+       true,
+       {1, 2, 3, 5, 6, 7}},
       {"OwnDebugText", "<line name='L'><vertices>vertices(coord(1, 2, 3;))</vertices></line>", false, {}},
       {"SurroundedByOtherNodes",
        "<line name='L'>text<!--c--><faces>x</faces><vertices><![CDATA[1,2,3;]]></vertices></line>",
@@ -332,6 +339,17 @@
       "<templateLine color=\"\" comment=\"Ё\" inform=\"%1\" method=\"polyline\" name=\"Ось\"><vertices>\n"
       "1, 2, 3;\n</vertices></templateLine>";
   EXPECT_EQ(roundTrip<ztCAD_TmplLine>(tmpl), tmpl);
+}
+
+TEST(Line, SurplusNumbersAreNotWrittenBack) {
+  // The 4 is a fourth number and the 5 stands alone; only the two whole vertices reach the output.
+  const auto element =
+      readFrom<ztCAD_Line>("<line name='L'><vertices>1,2,3,4;5;6,7,8;</vertices></line>");
+  EXPECT_TRUE(element.readOk());
+  EXPECT_TRUE(element.hasWholeVertices());
+  EXPECT_EQ(written(element),
+            "<line color=\"\" comment=\"\" inform=\"\" method=\"polyline\" name=\"L\"><vertices>\n"
+            "1, 2, 3;\n6, 7, 8;\n</vertices></line>");
 }
 
 TEST(Line, SixDigitsSurviveARoundTrip) {
